The preview tab tests only choose scenery presets that have a single light, so a light count stuck at one would pass unnoticed. Cover clicking the swatches of presets with one, two and three lights, including going from more lights to fewer.

The presets helper gives every Scenery it makes the same light_color, which is white followed by two zeros. In scenery.h a light colour of 0 is black and means that the light is not used, so every preset in these tests has exactly one light. The existing swatch check expects setting_preview_lights to be 1 after a click. That check would also hold if choosing a preset wrote a constant 1, or looked at the first colour alone.

I want the number of lights to be an option of the helper, with a default of one. Calls that pass just the number of presets then still get one white light and two black ones, so what they draw and check does not change. I could instead overwrite light_color from the test after the presets are made, but the helper already owns the colours of a preset, and a count says more clearly what the case is about. The lit colours come first and the others keep their initial 0 from the Scenery record.

The new case makes three presets for each light count and clicks the swatch traced as scenery2. With the present helper, that click can only lead to a count of 1. With a count of 3, light_color holds three whites and setting_preview_lights should be 3. With a count of 2, the last colour stays 0 and 2 is expected. This follows from the documented behaviour of preview_scenery_choose, under which the lights in use are the light colours that are not black.

The order of the counts matters, so I run 3, then 1, then 2. Going from 3 to 1 catches a count left over from the preset chosen before, and going from 1 to 2 catches one that can only fall. The test should also pin that setting_preview_scenery is the id of the clicked preset, so that a missed click fails on its own check. The swatch has to be found before it is clicked, because traced_box gives an x of -1 when nothing of that name is drawn.

@@ -47,8 +47,9 @@
         scenery_list = -1;
         WidgetTest::TearDown();
     }
-    // n presets "scenery0" ... in place of the list's.
-    static void presets(int n) {
+    // n presets "scenery0" ... in place of the list's, each with that many white lights (at
+    // most three), the others black.
+    static void presets(int n, int lights = 1) {
         for (int i = 0; i < ds_list_size(scenery_list); ++i) instance_destroy(ds_list_find_value(scenery_list, i).id());
         ds_list_clear(scenery_list);
         for (int i = 0; i < n; ++i) {
@@ -57,7 +58,7 @@
             s.background_top = 0x402000 + i * 0x20;
             s.background_bottom = 0xF0E0D0;
             s.ambient_color = 0x404040;
-            s.light_color = {double(0xFFFFFF), 0, 0};
+            for (int k = 0; k < lights; ++k) s.light_color[k] = 0xFFFFFF;
             ds_list_add(scenery_list, s.id);
         }
     }
@@ -135,6 +136,20 @@
     EXPECT_EQ(record.setting_preview_lights, 1);
 }
 
+TEST_F(PreviewTabTest, AClickOnASwatchTakesAsManyLightsAsItsPresetUses) {
+    const auto draw = [&] { body(script_tab_preview_background); };
+    // From three to one and up to two: no count is left over from the preset chosen before.
+    for (int lights : {3, 1, 2}) {
+        SCOPED_TRACE(lights);
+        presets(3, lights);
+        const TracedBox swatch = traced_box("scenery2", draw);
+        ASSERT_GE(swatch.x, 0);
+        click(swatch.cx(), swatch.cy(), [&] { draw(); return false; });
+        EXPECT_EQ(record.setting_preview_scenery, ds_list_find_value(scenery_list, 2).id());
+        EXPECT_EQ(record.setting_preview_lights, lights);
+    }
+}
+
 TEST_F(PreviewTabTest, TheLightMetersKeepTheirLimitsAndSteps) {
     presets(0);
     const auto draw = [&] { body(script_tab_preview_background); };
